When the monitor's lists on the network rows look wrong, nothing says why. The announced universes can stay hidden for several different reasons, the monitored universe can be missing from them, and a listening card can appear as a bare address. An operator or maintainer looking into a rig has to guess which case applies. We want diagnostic messages that give the reason in these cases, and that also say when listening starts and ends, what is listened to, and which card was picked. They must be silent by default, can be turned on without a rebuild, and leave what the window shows unchanged.

The monitor's lists are shown or hidden by conditions that leave no trace. In `show_live_universes`, a frame is visible only when `listening && mine && !announced.empty()`, and `listening` itself combines `monitor_active()` with the category being sACN or Art-Net. A hidden frame can therefore mean that the category has no such list, that the monitor does not listen, or that nobody announces a universe. There is also an early return while the network rows are not built. From the outside, these cases look the same.

Two more cases produce a visible but puzzling result. `list->findData(config_.monitor().universe())` returns -1 when the monitored universe is not among the announced ones, and that -1 goes straight to `setCurrentIndex`, so the list has no current entry. In `show_listen_cards`, a card that `findData` does not find is added as its dotted address alone. Both are legitimate outcomes, so the behaviour should stay. What is missing is a statement that they happened.

For the channel I choose a Qt logging category, because the file already builds on Qt and the class holds no log sink of its own. Giving it one would mean a new constructor argument and a change for whoever creates the binding. The operator's console would also be the wrong place, since these messages explain how widgets are filled and not what the output did. A category defined in an unnamed namespace stays private to this source file.

I give the category a default threshold of `QtInfoMsg`, so its debug messages are off until someone enables them through `QT_LOGGING_RULES`. That matters because these functions run repeatedly while monitoring, and a normal start should print nothing new. The `qCDebug` macro also skips evaluating its streamed arguments while the category is disabled, so building the descriptions costs nothing in ordinary use.

Frequency decides where a message may go in `show_sources`. Its timer calls it every `MONITOR_TICK`, which is 500 ms, and bursts of source changes call it as well. A message on each call would bury everything else. The branch that compares `listening` with `sources_timer_.isActive()` is entered only when the two differ, so I report there: what is listened to when it starts, and the end when it stops. A monitor that moves to another universe while the timer keeps running does not enter that branch, which is acceptable for a start and end message.

The start message has to describe three protocols. For sACN and Art-Net the universe number identifies what is heard, but for a DMX input the port does, and a universe number there would mislead. So the description switches on `protocol()` and uses `input_port()` for the DMX input. I ask for it only while the monitor is listening, so the end message makes no claim about a monitor that has already stopped.

Take sACN chosen, the monitor active and `announced` empty. Today `shown` is false for both frames and the function finishes silently. With the change, the frames are still hidden, and the enabled category prints that the announced universes are hidden because no source or node announces one. If universes 5 and 7 are announced while universe 1 is monitored, `findData` gives -1 both before and after. The new code additionally says that universe 1 is monitored but not among the 2 announced.

For the cards, suppose only one card, 10.0.0.2, is offered and `listen_card()` returns 10.0.0.9. The list then holds "Every card" and one card, `findData` gives -1, and 10.0.0.9 is appended at index 2. That result is kept. The new messages say that the list shows 10.0.0.9 with 1 card offered, and that this address is not among them. The count is taken before the extra entry is appended and leaves out "Every card", so it reflects the cards really offered.

The operator's pick in the listening list deserves its own message, because `listen_card()` can also return the card that the target names before any pick is made. Without it, a displayed card could be a choice or a default. The pick handler needs the optional address for both the message and `listen_on`, so I compute it once and pass the same value on. An entry without data still means every card.

A test should install a message handler, enable the category, and check the reason for each hidden case: a category without announced universes, a monitor that is not listening, and an empty announcement list. It should also check that repeated `show_sources` calls during one listening period give one start message, and that with default rules no debug message appears. Existing checks on visibility, list entries and current index should hold unchanged, since each message only reads values.

@@ -3,12 +3,51 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include "ConfigPanel.h"
 #include "config/ArtNetTargets.h"
 #include "core/Ipv4.h"
+
+namespace {
+
+// What the monitor's lists show and why, for looking into one that stays hidden or looks wrong.
+// Silent by default: QT_LOGGING_RULES="dmxtester.monitor.lists.debug=true" turns it on.
+Q_LOGGING_CATEGORY(monitor_lists, "dmxtester.monitor.lists", QtInfoMsg)
+
+// What a listening monitor listens to: "sACN universe 5", "the DMX input on COM3".
+QString listened_to(const Monitor& monitor)
+{
+    switch (monitor.protocol()) {
+    case MonitorProtocol::Sacn:
+        return QStringLiteral("sACN universe %1").arg(monitor.universe());
+    case MonitorProtocol::ArtNet:
+        return QStringLiteral("Art-Net universe %1").arg(monitor.universe());
+    case MonitorProtocol::DmxInput:
+        return QStringLiteral("the DMX input on %1").arg(monitor.input_port());
+    }
+    return {};
+}
+
+// "every card", or the address of the one card.
+QString listen_place(const std::optional<std::uint32_t>& card)
+{
+    return card ? dotted_ipv4(*card) : QStringLiteral("every card");
+}
+
+// Why the announced universes are hidden, once they are.
+const char* hidden_reason(bool network_category, bool monitor_active)
+{
+    if (!network_category)
+        return "the chosen category has none";
+    if (!monitor_active)
+        return "the monitor does not listen";
+    return "no source or node announces one";
+}
+
+} // namespace
 
 OutputBinding::OutputBinding(ConfigPanel& panel, OutputConfig& config, const Platform& platform, Window window)
     : panel_(panel), config_(config), platform_(platform), window_(std::move(window))
@@ -117,8 +156,11 @@
     // A card picked to listen through: the monitor listens there.
     for (QComboBox* list : {panel_.artnet_row.listen, panel_.sacn_row.listen}) {
         connect(list, &QComboBox::activated, this, [this, list](int index) {
-            const QVariant card = list->itemData(index);
-            config_.listen_on(card.isValid() ? std::optional<std::uint32_t>(card.toUInt()) : std::nullopt);
+            const QVariant data = list->itemData(index);
+            const std::optional<std::uint32_t> card =
+                data.isValid() ? std::optional<std::uint32_t>(data.toUInt()) : std::nullopt;
+            qCDebug(monitor_lists).noquote() << "picked to listen through:" << listen_place(card);
+            config_.listen_on(card);
         });
     }
     // A universe picked from those announced: the monitor moves there.
@@ -188,12 +230,17 @@
 // shown; the list only while the category's monitor listens and something is announced.
 void OutputBinding::show_live_universes()
 {
-    if (!panel_.network_rows_built())
-        return;
+    if (!panel_.network_rows_built()) {
+        qCDebug(monitor_lists) << "announced universes not shown: the network rows are not built yet";
+        return;
+    }
     const bool sacn = config_.main_category == OutputKind::Sacn;
     const bool artnet = config_.main_category == OutputKind::ArtNet;
     const bool listening = config_.monitor_active() && (sacn || artnet);
     const std::vector<AnnouncedUniverse>& announced = config_.announced_universes();
+    if (!listening || announced.empty())
+        qCDebug(monitor_lists) << "announced universes hidden:"
+                               << hidden_reason(sacn || artnet, config_.monitor_active());
     for (auto [list, frame, mine] : {std::tuple{panel_.artnet_row.live, panel_.artnet_row.live_frame, artnet},
                                      std::tuple{panel_.sacn_row.live, panel_.sacn_row.live_frame, sacn}}) {
         const bool shown = listening && mine && !announced.empty();
@@ -204,7 +251,12 @@
         for (const AnnouncedUniverse& universe : announced)
             list->addItem(QStringLiteral("%1 \u2014 %2").arg(universe.universe).arg(universe.by.join(QStringLiteral(", "))),
                           universe.universe);
-        list->setCurrentIndex(list->findData(config_.monitor().universe()));
+        const int monitored = config_.monitor().universe();
+        const int current = list->findData(monitored);
+        if (current < 0)
+            qCDebug(monitor_lists) << "universe" << monitored << "is monitored but not among the" << list->count()
+                                   << "announced";
+        list->setCurrentIndex(current);
         ConfigPanel::fit_popup(list);
     }
 }
@@ -212,8 +264,13 @@
 void OutputBinding::show_sources()
 {
     const bool listening = config_.monitor_active();
-    if (listening != sources_timer_.isActive())
+    if (listening != sources_timer_.isActive()) {
+        if (listening)
+            qCDebug(monitor_lists).noquote() << "listening to" << listened_to(config_.monitor());
+        else
+            qCDebug(monitor_lists) << "listening ended";
         listening ? sources_timer_.start() : sources_timer_.stop();
+    }
     if (!listening)
         return;
     const QString text = monitor_source_lines(config_.monitor().sources(), std::chrono::steady_clock::now()).join(QLatin1Char('\n'));
@@ -233,8 +290,11 @@
     for (const Ipv4Interface& card : config_.listen_cards())
         list->addItem(QStringLiteral("%1 \u2014 %2").arg(card.name, dotted_ipv4(card.address)), card.address);
     const std::optional<std::uint32_t> via = config_.listen_card();
+    qCDebug(monitor_lists).noquote() << "listening list shows" << listen_place(via) << "- cards offered:"
+                                     << list->count() - 1; // "Every card" is not one
     int shown = via ? list->findData(*via) : 0;
     if (shown < 0) { // a card no longer listed, or not one of this category's
+        qCDebug(monitor_lists).noquote() << dotted_ipv4(*via) << "is not among the cards offered: shown by its address";
         list->addItem(dotted_ipv4(*via), *via);
         shown = list->count() - 1;
     }
